The probe can describe an image file only by its size and mean colour, so an end-to-end test cannot tell whether two screenshots show the same picture. A mirrored picture has the same means, and one wrong pixel disappears in the rounding. Please add `vj-xprobe compare FILE FILE2 [X1 Y1 X2 Y2]`. For two images of one size it should print the size, how many pixels differ in colour, the largest and mean channel difference, and the rectangle around the differing pixels. It should need no display and fail with a message for unreadable files or unequal sizes. `stats` must keep its results.

The only thing the probe says about the content of an image file today comes from `stats`, which prints the width, the height and the mean of red, green and blue. That is enough to check that a screenshot is not black, or that a region is mostly red. It is not enough to check that one picture equals another, which is the natural question once a test has two screenshots.

The cause is in the loop of `Stats`. It adds each channel into `sum`, and the position of a pixel has no influence on the total. Any rearrangement of the same pixels therefore gives the same answer. Averaging also dilutes a small local error by the number of pixels in the area, so a narrow defect in a large picture hardly moves the result.

A small case shows the first weakness. Take two pictures of 2 x 1 pixels, one black then white, the other white then black. `stats` gives `2 1 127.5 127.5 127.5` for both, although no pixel agrees. The new command prints `2 1 2 255 255.00 0 0 2 1`: two pixels differ, the largest channel difference is 255, the mean is 255, and the rectangle covers the whole picture.

The second weakness shows at full size. Take two 640 x 480 pictures, black except for the pixel at 10, 20, whose red is 200 in one and 203 in the other. The mean red is below 0.001 in both, so the means come out as 0.0 each time. The new command prints `640 480 1 3 0.00 10 20 11 21`. The mean difference also rounds to nothing here, which is why I want the count and the largest difference beside it.

I considered extending `stats` with more figures, such as a variance or a checksum. More figures on that line could break a script that reads a fixed number of fields, and a checksum only answers yes or no. A checksum would also report a difference of one level in one channel as loudly as a completely wrong picture. Reading both files together gives a test something it can put a limit on, so a separate command is the better fit.

The command treats a difference as a result and not as a failure. It returns 0 whenever the comparison could be made, and the script decides from the printed numbers what it accepts. This matters for JPEG files, where small channel differences are expected and the largest difference is the useful figure. A built-in tolerance would add an argument whose right value depends on the test, so I leave that decision to the caller.

Only the three colour channels take part, just as `Stats` only sums those. The pixels are 32-bit ARGB, and a PNG with an alpha channel could otherwise count as different everywhere from a picture that looks the same. The inner loop steps `shift` through 0, 8 and 16 and so never reaches the top byte. The comment on the function says this, because a reader might expect a full comparison of the stored values.

The rectangle around the differing pixels tells whoever reads a failing test where to look. I make its right and bottom edges exclusive, because the loops already treat `x2` and `y2` that way. The four numbers can then be passed straight back to `stats` or `compare` to examine just that part. When nothing differs there is no such rectangle, and the starting values of `box` would be misleading, so it is printed as `0 0 0 0`.

Both commands need the same optional rectangle, and `Stats` currently reads it inline from `argv[3]` to `argv[6]`. In `compare` a second file name comes first, so the rectangle starts one argument later. Copying those lines with shifted indices invites an off-by-one mistake, so I move the parsing into `AreaArgument`, which takes the index of the first number. For `Stats` that index is 3, and the condition `argc <= first + 3` for taking the whole image is the exact opposite of the present `argc > 6`.

The clipping must not change for `stats`. Today the left and top are raised to 0 and the right and bottom are lowered to the image size, with no further correction. A request for -5 -5 700 500 on a 640 x 480 picture becomes 0 0 640 480 before and after. A rectangle wholly outside the image still leaves the loops with nothing to visit. In `compare` that case leaves `n` at 0, so nothing is printed and the result is 1, because a report of no differences over no pixels would look like a pass.

Two pictures of unequal size have no obvious pixel correspondence, and comparing just the overlap could hide a window that has the wrong size. I refuse that case with result 1 and name both sizes on stderr. A file that cannot be loaded also gives 1 and a message with its name; if both are unreadable, the first is named. A missing second file name is a mistake in the call itself, so it gives 2, the same code that `main` uses for bad usage.

Both images are loaded before either pixel pointer is fetched. `GetImagePixels` gives direct access to the image's memory, and nothing in its description promises that the pointer survives another load. Asking for the pointers afterwards avoids relying on that. The handles need no separate unloading, since `PlatformShutdown` is documented to release every image.

The dispatch belongs beside the one for `stats`, ahead of `XOpenDisplay`. Comparing two files has nothing to do with the X server, and a test may well do it after its server has ended. The comment at the top and the usage text also have to mention the command, since they are where someone writing a test looks for it.

A test should pin down the mirrored 2 x 1 pair and a file compared with itself, which must give a count of 0 and the rectangle `0 0 0 0`. It should also compare two pictures with one changed pixel, once with a rectangle that contains the pixel and once with one that misses it. Unequal sizes and an unreadable file should both give 1 with nothing on stdout. For `stats`, one call with a rectangle reaching beyond the image is worth checking, because its parsing is the only existing behaviour this work touches.

@@ -21,6 +21,11 @@
 //   vj-xprobe click N [MS]          presses, holds MS milliseconds (default 50), releases
 //   vj-xprobe stats FILE [X1 Y1 X2 Y2]  prints "WIDTH HEIGHT MEANRED MEANGREEN MEANBLUE" of an
 //                                   image file (BMP, JPEG, PNG), of the whole or a rectangle
+//   vj-xprobe compare FILE FILE2 [X1 Y1 X2 Y2]  prints "WIDTH HEIGHT DIFFERENT LARGEST MEAN
+//                                   X1 Y1 X2 Y2" for two image files of one size: how many
+//                                   pixels differ in colour, the largest and the mean
+//                                   difference of a channel (0 to 255), and the rectangle
+//                                   around the pixels that differ (0 0 0 0 when none does)
 //
 // Input commands take no TITLE, except move; they act on whatever has the focus.
 #include <X11/Xatom.h>
@@ -168,6 +173,23 @@
   return 0;
 }
 
+struct ImageArea {
+  int x1, y1, x2, y2;  // x2, y2 exclusive
+};
+
+// The part of a w x h image to look at: the rectangle X1 Y1 X2 Y2 given from
+// argv[first] on, cut to the image, or the whole when the four are not there.
+ImageArea AreaArgument(int argc, char** argv, int first, int w, int h) {
+  if (argc <= first + 3) return {0, 0, w, h};
+  ImageArea area = {std::atoi(argv[first]), std::atoi(argv[first + 1]),
+                    std::atoi(argv[first + 2]), std::atoi(argv[first + 3])};
+  area.x1 = area.x1 < 0 ? 0 : area.x1;
+  area.y1 = area.y1 < 0 ? 0 : area.y1;
+  area.x2 = area.x2 > w ? w : area.x2;
+  area.y2 = area.y2 > h ? h : area.y2;
+  return area;
+}
+
 // Size and mean colour of an image file; needs no display.
 int Stats(int argc, char** argv) {
   UseVirtualBackend(1);
@@ -177,16 +199,11 @@
   const uint32_t* p = GetImagePixels(image, &w, &h);
   int result = 1;
   if (p) {
-    int x1 = argc > 6 ? std::atoi(argv[3]) : 0, y1 = argc > 6 ? std::atoi(argv[4]) : 0;
-    int x2 = argc > 6 ? std::atoi(argv[5]) : w, y2 = argc > 6 ? std::atoi(argv[6]) : h;
-    x1 = x1 < 0 ? 0 : x1;
-    y1 = y1 < 0 ? 0 : y1;
-    x2 = x2 > w ? w : x2;
-    y2 = y2 > h ? h : y2;
+    ImageArea area = AreaArgument(argc, argv, 3, w, h);
     double sum[3] = {0, 0, 0};
     long n = 0;
-    for (int y = y1; y < y2; ++y)
-      for (int x = x1; x < x2; ++x, ++n) {
+    for (int y = area.y1; y < area.y2; ++y)
+      for (int x = area.x1; x < area.x2; ++x, ++n) {
         uint32_t c = p[(size_t)y * w + x];
         sum[0] += (c >> 16) & 255;
         sum[1] += (c >> 8) & 255;
@@ -194,6 +211,59 @@
       }
     if (n > 0) {
       std::printf("%d %d %.1f %.1f %.1f\n", w, h, sum[0] / n, sum[1] / n, sum[2] / n);
+      result = 0;
+    }
+  }
+  PlatformShutdown();
+  return result;
+}
+
+// Where and how far two image files of one size differ in colour (alpha is
+// left out); needs no display. 0 when they could be compared, equal or not.
+int Compare(int argc, char** argv) {
+  if (argc < 4) {
+    std::fprintf(stderr, "vj-xprobe: compare needs two image files\n");
+    return 2;
+  }
+  UseVirtualBackend(1);
+  if (PlatformInit() != 0) return 2;
+  ImageHandle image = LoadImage(argv[2]);
+  ImageHandle image2 = LoadImage(argv[3]);
+  int w = 0, h = 0, w2 = 0, h2 = 0;
+  const uint32_t* p = GetImagePixels(image, &w, &h);
+  const uint32_t* p2 = GetImagePixels(image2, &w2, &h2);
+  int result = 1;
+  if (!p || !p2) {
+    std::fprintf(stderr, "vj-xprobe: cannot load %s\n", p ? argv[3] : argv[2]);
+  } else if (w != w2 || h != h2) {
+    std::fprintf(stderr, "vj-xprobe: the images are %d x %d and %d x %d\n", w, h, w2, h2);
+  } else {
+    ImageArea area = AreaArgument(argc, argv, 4, w, h);
+    ImageArea box = {w, h, 0, 0};  // grows around the pixels that differ
+    long n = 0, different = 0;
+    int largest = 0;
+    double sum = 0;
+    for (int y = area.y1; y < area.y2; ++y)
+      for (int x = area.x1; x < area.x2; ++x, ++n) {
+        uint32_t c = p[(size_t)y * w + x], c2 = p2[(size_t)y * w + x];
+        int most = 0;  // of this pixel's three channels
+        for (int shift = 0; shift <= 16; shift += 8) {
+          int difference = std::abs((int)((c >> shift) & 255) - (int)((c2 >> shift) & 255));
+          sum += difference;
+          if (difference > most) most = difference;
+        }
+        if (most == 0) continue;
+        ++different;
+        if (most > largest) largest = most;
+        if (x < box.x1) box.x1 = x;
+        if (y < box.y1) box.y1 = y;
+        if (x >= box.x2) box.x2 = x + 1;
+        if (y >= box.y2) box.y2 = y + 1;
+      }
+    if (different == 0) box = {0, 0, 0, 0};
+    if (n > 0) {
+      std::printf("%d %d %ld %d %.2f %d %d %d %d\n", w, h, different, largest, sum / (3.0 * n),
+                  box.x1, box.y1, box.x2, box.y2);
       result = 0;
     }
   }
@@ -212,10 +282,12 @@
                  "       vj-xprobe keydown|keyup|key KEYSYM [MS]\n"
                  "       vj-xprobe move X Y [TITLE]\n"
                  "       vj-xprobe buttondown|buttonup|click N [MS]\n"
-                 "       vj-xprobe stats FILE [X1 Y1 X2 Y2]\n");
+                 "       vj-xprobe stats FILE [X1 Y1 X2 Y2]\n"
+                 "       vj-xprobe compare FILE FILE2 [X1 Y1 X2 Y2]\n");
     return 2;
   }
   if (std::strcmp(argv[1], "stats") == 0) return Stats(argc, argv);
+  if (std::strcmp(argv[1], "compare") == 0) return Compare(argc, argv);
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "vj-xprobe: no display\n");
